UI elements that have no RectTransform are stacked in a single column in the middle of their parent, so that unfinished content can still be seen and pressed. A long stack defeats this. In a 1280 x 720 window the column is taller than the window from eleven elements on, and from thirteen on its first and last elements lie wholly outside. A long stack under a parent that fills the window, unturned, should stay inside the window, with every element visible and pressable in its order. Stacks that already fit the window's height must keep their present rectangles.

Children without a RectTransform get a slot of 360 by 56 canvas units, with a gap of 12 between slots, and `stackSlot` centres the whole column on the parent. The comment above `kStackSlot` gives the purpose: content without a layout yet can still be seen and pressed. Nothing in `stackSlot` compares the height of the column with anything, so that purpose holds only while the column is short.

The cause is that `total` grows by 68 canvas units per element without a limit. Half of it goes above the parent's centre and half below, so an overlong column loses elements at both ends at once. The first elements, which are probably the most important ones, disappear first together with the last.

Take a 1280 by 720 window, where the scale is 1, and a canvas with 12 stacked elements. The present lines give a `total` of 804 and a `top` of 762. The first element lies from y 706 to 762, so only 14 of its 56 pixels are inside the window, and the last one starts at y -42. With 14 elements, `total` is 940 and the first element starts at y 774, which is completely outside.

The limit I compare with is the window and not the parent's rectangle. A slot is often larger than its parent already: a label without a RectTransform inside a small button gets the full 360 by 56 slot today. Fitting the slot into the parent would change such ordinary layouts, and stacks that fit the window's height have to keep their rectangles. The window is also what decides whether an element can be seen at all.

For a stack that is too long, I prefer further columns to squeezing one column. Twelve squeezed slots would still be usable, but thirty would be barely readable, while the window has free space on both sides of the column. In the 1280 by 720 window, a height of 720 holds ten rows and a width of 1280 holds three columns, so up to thirty elements keep the full slot size. I considered scrolling as well, but that would need input handling, which does not belong in a calculation of rectangles.

The arrangement is decided once per parent, in `stackGrid`, before the children are placed. It finds how many rows fit, and when the stack is longer than that, it takes as many columns as are needed, up to the number that fits the width. The elements are then spread over these columns, so 12 elements become two columns of six instead of ten and two. Reading order runs down the first column and then down the next one to the right.

With the new lines, the same 12 elements give `columns` 2 and `rows` 6. The grid is 732 wide and 396 high, so its left edge is at 274 and its top at 558. The first element is at (274, 502), the seventh starts the second column at (646, 502), and the twelfth is at (646, 162). All of them keep the size 360 by 56 and lie inside the window.

Past the capacity of the columns, something has to give, and I let only the height give. Forty elements in that window make three columns of 14 rows, which would be 940 high. Slots and vertical gaps are then multiplied by 720 / 940, which makes each slot about 43 high and the grid as high as the window. The width stays at 360, because the columns already fit and a wide, low target is easier to press than one shrunk in both directions.

Flattening has a consequence one level down. A stacked button in a 43 pixel slot may have a stacked label or icon of its own, and with a full 56 pixel slot that child would stick out over the neighbouring rows. So `Inherited` carries the height share, and stacks below a flattened element start from it. The label in the example then gets about 43 pixels too. The share starts at 1 and changes only when a stack is flattened, so other nested stacks are computed as before.

For stacks that fit, I want the same numbers and not merely similar ones. With one column, the span across is exactly one slot width and the column offset is zero, so x is still `parent.x + (parent.w - size.x) * 0.5f` in effect. The row count equals the element count, so the height and the y of each slot follow the same formula as `total`, `top` and `y` do now. Ten elements in the 720 high window span 668 and stay in one column.

A window without area needs care, because the fit calculation divides by the slot length. `canvasScale` returns the smaller of the two ratios, so a minimised window with a zero dimension gives a scale of 0 and slots of zero length. `slotsWithin` answers 1 in that case instead of dividing zero by zero. The grid then has zero height, the flattening branch is not entered, and the slots come out empty, as they do today.

The guarantee has a limit that I accept. The grid is centred on its parent and turns with it through `revolved`, so a parent near an edge or at an angle can still push parts of it outside. Moving the grid back into the window would break panels that are placed off screen on purpose, which is probably how sliding panels work. A parent that fills the window, such as a canvas root, is the case that matters here.

The builder needs the window size for all this, so `LayoutBuilder` takes `screen` next to the scale, and `build` already has it at hand. The order in which children are visited stays the same, so the draw order does not change. Callers of `topmostAt` get the same answers for stacks that fit; for longer stacks, the hit areas move together with the rectangles.

A test should pin down ten stacked elements at 1280 by 720, where the first rectangle stays at y 638 with a height of 56. It should then check that 12 elements give the positions above and that the rectangles of 40 elements lie inside the window, within a small float tolerance, without overlapping. A press at the centre of the first and the last of 40 stacked buttons should reach that button. A flattened button with a stacked label should give the label the button's height, and a build for a window of size zero should finish with finite numbers.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// An element without a RectTransform is stacked in a column in the middle of its parent,
-// so content that has no layout yet can still be seen and pressed.
+// Elements without a RectTransform are stacked in the middle of their parent, first on top,
+// so content that has no layout yet can still be seen and pressed. One column takes as many
+// as fit the window's height; a longer stack goes on in further columns to the right, as
+// many as fit the window's width, and past that its slots are flattened to fit the height.
 constexpr Vec2 kStackSlot{360.0f, 56.0f};  // canvas units
 constexpr float kStackGap = 12.0f;
+
+// The length of `count` slots of length `slot` in a line with `gap` between them.
+float stackSpan(int count, float slot, float gap) {
+    return static_cast<float>(count) * slot + static_cast<float>(count - 1) * gap;
+}
+
+// How many such slots fit into `room`, at least one (also in a window without area, where
+// the slots have no length).
+int slotsWithin(float room, float slot, float gap) {
+    const float pitch = slot + gap;
+    if (pitch <= 0.0f) return 1;
+    return std::max(1, static_cast<int>((room + gap) / pitch));
+}
+
+int dividedRoundingUp(int count, int by) { return (count + by - 1) / by; }
+
+// How the stacked children of one parent are arranged; lengths in window pixels.
+struct StackGrid {
+    Vec2 slot{0.0f, 0.0f};
+    Vec2 gap{0.0f, 0.0f};
+    int columns = 1;
+    int rows = 1;              // of a full column
+    float heightShare = 1.0f;  // the slots' height as a share of kStackSlot's
+};
 
 bool hasUiComponent(const GameObject& object) {
     return object.getComponent<Text>() != nullptr || object.getComponent<Image>() != nullptr ||
@@ -39,11 +65,13 @@
     float alpha = 1.0f;
     bool interactable = true;
     int canvasOrder = 0;
+    float stackHeight = 1.0f;  // share of kStackSlot's height for stacks here: less in a flattened slot
 };
 
 class LayoutBuilder {
 public:
-    LayoutBuilder(std::vector<UiElement>& out, float scale) : out_(out), scale_(scale) {}
+    LayoutBuilder(std::vector<UiElement>& out, float scale, Vec2 screen)
+        : out_(out), scale_(scale), screen_(screen) {}
 
     void addSubtree(GameObject& object, Inherited state, PixelRect rect) {
         if (const auto* group = object.getComponent<CanvasGroup>()) {
@@ -64,13 +92,19 @@
         for (GameObject* child : parent.children()) {
             if (child->shown() && stacked(*child)) stack.push_back(child);
         }
+        const StackGrid grid = stackGrid(static_cast<int>(stack.size()), state.stackHeight);
         int slot = 0;
         for (GameObject* child : parent.children()) {
             if (!child->shown()) continue;
             PixelRect rect = state.rect;
-            if (const auto* placement = child->getComponent<RectTransform>()) rect = place(*placement, state.rect);
-            else if (stacked(*child)) rect = stackSlot(state.rect, slot++, static_cast<int>(stack.size()));
-            addSubtree(*child, state, revolved(rect, state));
+            Inherited below = state;
+            if (const auto* placement = child->getComponent<RectTransform>()) {
+                rect = place(*placement, state.rect);
+            } else if (stacked(*child)) {
+                rect = stackSlot(state.rect, grid, slot++);
+                below.stackHeight = grid.heightShare;
+            }
+            addSubtree(*child, below, revolved(rect, state));
         }
     }
 
@@ -91,17 +125,50 @@
         return rect;
     }
 
-    PixelRect stackSlot(const PixelRect& parent, int slot, int count) const {
-        const Vec2 size = kStackSlot * scale_;
-        const float gap = kStackGap * scale_;
-        const float total = static_cast<float>(count) * size.y + static_cast<float>(count - 1) * gap;
-        const float top = parent.y + parent.h * 0.5f + total * 0.5f;
-        const float y = top - static_cast<float>(slot + 1) * size.y - static_cast<float>(slot) * gap;
-        return PixelRect{parent.x + (parent.w - size.x) * 0.5f, y, size.x, size.y};
+    // Arranges `count` stacked children so that the whole stack is no larger than the window.
+    // Slots start at `heightShare` of kStackSlot's height and are flattened further if need be.
+    StackGrid stackGrid(int count, float heightShare) const {
+        StackGrid grid;
+        grid.slot = kStackSlot * scale_;
+        grid.gap = Vec2(kStackGap, kStackGap) * scale_;
+        grid.slot.y *= heightShare;
+        grid.gap.y *= heightShare;
+        grid.heightShare = heightShare;
+        grid.rows = count;
+        const int rowsFit = slotsWithin(screen_.y, grid.slot.y, grid.gap.y);
+        if (count <= rowsFit) return grid;
+
+        const int columnsFit = slotsWithin(screen_.x, grid.slot.x, grid.gap.x);
+        grid.columns = std::min(dividedRoundingUp(count, rowsFit), columnsFit);
+        grid.rows = dividedRoundingUp(count, grid.columns);
+        const float height = stackSpan(grid.rows, grid.slot.y, grid.gap.y);
+        if (height > screen_.y) {
+            // More than the columns hold: lower slots, as wide as before.
+            const float flatten = screen_.y / height;
+            grid.slot.y *= flatten;
+            grid.gap.y *= flatten;
+            grid.heightShare *= flatten;
+        }
+        return grid;
+    }
+
+    // The slot of the stack's element `index`: down the first column, then down the next one to
+    // its right. A last column that is not full starts at the same top as the others.
+    static PixelRect stackSlot(const PixelRect& parent, const StackGrid& grid, int index) {
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
+        const float width = stackSpan(grid.columns, grid.slot.x, grid.gap.x);
+        const float height = stackSpan(grid.rows, grid.slot.y, grid.gap.y);
+        const float left = parent.x + (parent.w - width) * 0.5f;
+        const float top = parent.y + parent.h * 0.5f + height * 0.5f;
+        const float x = left + static_cast<float>(column) * (grid.slot.x + grid.gap.x);
+        const float y = top - static_cast<float>(row + 1) * grid.slot.y - static_cast<float>(row) * grid.gap.y;
+        return PixelRect{x, y, grid.slot.x, grid.slot.y};
     }
 
     std::vector<UiElement>& out_;
     float scale_;
+    Vec2 screen_;  // the window, in pixels
 };
 
 // Shown canvases in scene order; a canvas inside another canvas is part of the outer one.
@@ -139,7 +206,7 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
         return a->getComponent<Canvas>()->sortingOrder < b->getComponent<Canvas>()->sortingOrder;
     });
-    LayoutBuilder builder(elements_, scale_);
+    LayoutBuilder builder(elements_, scale_, screen);
     const PixelRect full{0.0f, 0.0f, screen.x, screen.y};
     for (GameObject* canvas : canvases) {
         Inherited state;
